After a clean quit, the check of the stored settings names just the first key that is wrong, so one lost value looks the same as a lost save. The message should name every lost or changed key and every deleted key still stored. Its wording for a single bad key should stay as it is.

checkSavedSettings compares the values in `want`, which come from the engine in memory, with those in `got`, parsed from the file. Both loops return at the first mismatch, so the message carries one key however many are wrong. A lost or changed value also hides every leftover key, because the loop over `got` is then never reached. Whoever reads the failure cannot tell a single setting that was not stored from a save that did not happen, and those have different causes.

I let both loops run to the end and collect the quoted keys in two lists, `lost` and `extra`, then build one message from whichever lists are not empty. Adding only a count of further mismatches would be shorter, but the key names are what point to the code that wrote or deleted them. I also considered showing the values, but stored text could be long or contain line breaks, and the keys alone answer the question. The soak passes the returned text straight to its `fail` call, so it should remain one string.

Suppose the game holds `a`, `b` and `c`, and the file holds a correct `a` plus a leftover `d`. Today the result ends with `lacks the game's value of "b"`, assuming the keys are visited in alphabetical order. With the new lines it ends with `lacks the game's value of "b", "c" and still holds "d", which the game deleted`. If only `b` is wrong, the text is the same as today's, and so is the text for a single leftover key.

The comparison in `same` is not touched, and a parse error still goes to the `catch`. When the file is missing but the game has values, and the empty text parses, the message now lists all the wanted keys, so the comment that speaks of the first wanted key has to follow. A test should pin down the two single-key texts, a case with several lost keys, a case with both kinds of mismatch, and no problem when the two sides match.

@@ -217,7 +217,7 @@
     text << in.rdbuf();
     auto want = engine_->settings().values();
     // No file is fine when the game holds no values. Otherwise the empty text goes on, and either
-    // fails to parse or lacks the first wanted key.
+    // fails to parse or lacks every wanted key.
     if (!in && want.empty()) return std::nullopt;
     try {
         auto got = rt::Settings::parse(text.str());
@@ -233,16 +233,25 @@
             }
             return a == b;
         };
+        // Every wrong key is named: one lost value and a save that never happened have different
+        // causes.
+        std::string lost, extra;
+        auto addKey = [](std::string& list, const std::string& k) {
+            list += (list.empty() ? "\"" : ", \"") + k + "\"";
+        };
         for (auto& [k, v] : want) {
             auto it = got.find(k);
-            if (it == got.end() || !same(it->second, v))
-                return "after a clean quit the stored settings file lacks the game's value of \"" + k + "\"";
+            if (it == got.end() || !same(it->second, v)) addKey(lost, k);
         }
-        // With a in memory and both a and b in the file, the first pass succeeds and only this one
-        // reports b.
+        // With a in memory and both a and b in the file, the first pass finds nothing and only this
+        // one reports b.
         for (auto& [k, v] : got)
-            if (!want.count(k))
-                return "after a clean quit the stored settings file still holds \"" + k + "\", which the game deleted";
+            if (!want.count(k)) addKey(extra, k);
+        std::string problem;
+        if (!lost.empty()) problem = " lacks the game's value of " + lost;
+        if (!extra.empty())
+            problem += (lost.empty() ? "" : " and") + (" still holds " + extra) + ", which the game deleted";
+        if (!problem.empty()) return "after a clean quit the stored settings file" + problem;
     } catch (const std::exception& e) {
         return "after a clean quit the stored settings file does not parse: " + std::string(e.what());
     }
